domain_update_maillist and domain_add_maillist each carry their own copy of the same opening steps. Each also states by hand how many values its command takes, next to the array that already holds them, so the two can drift apart unnoticed. The opening sequence should exist once, with the number of values following from the values themselves. Both functions must behave as they do today.

Both opening functions do the same thing. They fill an array of tvx_child_value rows, pass it to domain_child_chain with TVX_NO_GATE and CONTEXT_DOMAIN_OBJECT, and then either hand the chain to maillist_load or give nullptr. What really differs is the format and the rows. The last argument, 1 in domain_update_maillist and 3 in domain_add_maillist, is a literal that repeats the length of the array declared just above it. The compiler does not check that literal against the array, so someone who adds or drops a row has to remember to correct it.

I put the shared steps into a small template in the anonymous namespace. It takes the array by reference and deduces its length, which gives domain_child_chain its count. A plain function with a pointer and a count would merge the two calls as well, but it would leave the literals at the call sites, and those are the more fragile half of the repetition. Computing the count with sizeof in each function would fix the literals but keep both copies of the chain and loader steps. The template has to stand outside the extern "C" block, because a template cannot have C linkage, and the anonymous namespace already sits above that block. The ADD format moves there too, beside kUpdateFormat, so that the two enter commands can be read together.

The values show that nothing changes for a caller. With the name "news", domain_update_maillist passes one row and the count 1 today, and the enter command becomes UPDATE LIST NAME news. Afterwards the array still has one row, N is deduced as 1, and the command is the same. With "news", "pw" and "boss", domain_add_maillist passes the count 3 and gets ADD LIST NAME news passwd pw adminEmail boss. The deduced N is again 3, and the rows keep their order.

The failure path also stays as it is. When domain_child_chain gives NULL, maillist_load is not called and the caller gets nullptr. The argument names in the rows, such as "maillist passw", remain untouched, because they end up in the "Invalid argument" entries. The order of the rows still matters, since a deduced length says nothing about which value fills which mark. I therefore keep that comment with the rows and let it name the format constant. The remark about the subscriber and header readers in an ADD context also stays in domain_add_maillist, because it concerns new lists and not the shared steps.

Both public signatures stay the same, so callers need no change. Existing tests already open lists by name through domain_update_maillist, and one of them expects nullptr from it. A test for this should pin the exact enter command of each function for the inputs above. It should also check that a missing password given to domain_add_maillist yields nullptr with the entry naming "maillist passw", which shows that the rows after the first are still examined.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr const char *kUpdateFormat = "UPDATE LIST NAME %s\r\n";
+constexpr const char *kAddFormat = "ADD LIST NAME %s passwd %s adminEmail %s\r\n";
+
+// The list whose enter command is `format` filled with `values`, one row for each %s mark; NULL
+// when its chain cannot be built. The number of rows is taken from the array, so a call cannot
+// state a wrong one.
+template <int N>
+maillist *open_maillist(domain *d, session *s, const char *format, const tvx_child_value (&values)[N]) {
+    context_list *chain = domain_child_chain(d, s, TVX_NO_GATE, CONTEXT_DOMAIN_OBJECT, format, values, N);
+    return chain ? maillist_load(s, chain) : nullptr;
+}
 
 } // namespace
 
@@ -44,20 +54,17 @@
 
 maillist *domain_update_maillist(domain *d, session *s, const char *name) {
     const tvx_child_value values[] = {{name, "maillist_name"}};
-    context_list *chain = domain_child_chain(d, s, TVX_NO_GATE, CONTEXT_DOMAIN_OBJECT, kUpdateFormat, values, 1);
-    return chain ? maillist_load(s, chain) : nullptr;
+    return open_maillist(d, s, kUpdateFormat, values);
 }
 
 maillist *domain_add_maillist(domain *d, session *s, const char *name, const char *password, const char *admin_email) {
-    // Rows fill the %s marks in order, so name, password and address must stay in this sequence:
-    // "news", "pw" and "boss" give ADD LIST NAME news passwd pw adminEmail boss.
+    // Rows fill the %s marks of kAddFormat in order, so name, password and address must stay in
+    // this sequence: "news", "pw" and "boss" give ADD LIST NAME news passwd pw adminEmail boss.
     const tvx_child_value values[] = {
         {name, "maillist_name"}, {password, "maillist passw"}, {admin_email, "maillist admin email"}};
-    context_list *chain = domain_child_chain(d, s, TVX_NO_GATE, CONTEXT_DOMAIN_OBJECT,
-                                             "ADD LIST NAME %s passwd %s adminEmail %s\r\n", values, 3);
     // In an ADD context the subscriber reader returns before sending LIST users, while the header
     // reader has no such test.
-    return chain ? maillist_load(s, chain) : nullptr;
+    return open_maillist(d, s, kAddFormat, values);
 }
 
 int maillist_name_set(maillist *l, const char *name) {
